The file dialog tests leave part of the dialogs' behaviour unchecked. Nothing checks which filter entry is selected when a dialog opens, what cancelling a save returns, or which title and filter list the open dialog shows. The tests are also fragile: if a test's answer leaves the file dialog open, the modal loop keeps running and the suite hangs without reporting a failure. Please cover these cases, including a save that asks for the second filter entry. A dialog left open by its answer should be reported as a failure and closed, so the run can continue.

These tests drive real modal dialogs. A call such as `Dialogs().SaveFile(...)` does not return until its dialog closes, so each test that makes such a call first schedules an answer through `WhenFileDialogShows`, and that answer runs inside the modal loop. The arrangement is sound, but it has two weaknesses: what happens when an answer goes wrong, and how little of the dialog's opening state is recorded.

The first weakness is in the timer lambda. It casts the active modal widget to `QFileDialog`, asserts that the result is not null, and calls `answer(*dialog)`. As the comment there says, the assertion only leaves the lambda. If the active modal window is some other kind of dialog, the lambda returns, the window stays up and the caller stays blocked. The same happens if the answer returns early without closing the file dialog, which is probably what the typing helper does when it cannot find the name field. The failure is then buried in a run that never ends.

The lambda should therefore take responsibility for the window once the answer has had its turn. I keep the modal widget as a plain `QWidget*`, assert that there is one, and call the answer only if it is a `QFileDialog`. Afterwards, if the widget is still visible, I record a failure with its class name and call `close()`. Accepting or rejecting a `QDialog` hides it synchronously, so a correct answer leaves `isVisible()` false and this path stays silent. The dialog object should still be alive at that point, because the blocking call cannot return before the lambda does.

Take an answer that does nothing with the dialog. Under the present lines `answer(*dialog)` returns, the lambda ends and `SaveFile` waits forever. Under the new lines the lambda finds the dialog visible, reports "QFileDialog was left open" and closes it, which a `QDialog` treats as a rejection. `SaveFile` then returns and the test finishes as failed. If a message box were the active modal window, the cast would give null, the answer would be skipped and the report would name that class instead.

I considered a watchdog timer that aborts after some seconds, but it would need an arbitrary limit and would bring down the whole run rather than one test. Checking right after the answer needs no delay. It does have a limit: if the answer itself starts a nested modal loop, the check waits until that loop ends. The cases here do not intend to do that, so I accept it.

The second weakness is the reading of the dialog. The save test copies the title, the filters and the name into three separate locals, and it dereferences `dialog.findChild<QLineEdit*>("fileNameEdit")` without a check, so a missing field would crash the test. Other tests now need the same readings, so I gather them in a small struct, `TShownDialog`, filled by `ReadDialog`. The helper uses `EXPECT_NE` on the field and falls back to an empty `QString`. It has to return a value, so a fatal assertion is not available there, and a recorded failure followed by an empty name is enough.

`ReadDialog` also records `selectedNameFilter()`, which the save test does not look at today. The options carry a `FilterIndex`, documented as the 1-based entry selected when the dialog opens, with a default of 1. An off-by-one error there would leave the title, the filter list and the name correct, so the present expectations would not notice it. Looking up the filter combo box by its object name would also work, but the public accessor depends less on Qt's internal widget names.

Two values of the index are worth pinning down. With the default of 1, the save test expects "Файлы ( html ) (*.html *.htm)", the first of the two entries. A new save test sets `FilterIndex` to 2 and expects "Все файлы (*.*)". A dialog that ignored the index would pass the first check and fail the second, while one that counted from zero would fail the first. That new test then rejects the dialog and expects `std::nullopt`, although an initial name of "main" was supplied, because a cancelled save must not hand back the suggested name.

The open dialog already has a cancel case, so I sharpen that one rather than open another dialog. Its answer now records the dialog before rejecting it, and the test still expects `std::nullopt`. It then checks the title "Выбор файла", both filter entries and the default selection. I leave the name field alone there, since the case passes an empty name and its purpose is the cancel.

The existing save expectations keep their values: the title, the filter list, "main" as the initial name and "page.html" as the result. I make no claim about whether the selected filter affects the added extension, because the interface does not say. The new expectations rest on the documented options and on the cancel contract that both file calls share, so they should hold for the program's own dialogs as they stand.

@@ -21,9 +21,16 @@
   // singleShot(0) runs once an event loop turns, which first happens inside the dialog's modal
   // loop, so the active modal widget is then the file dialog. ASSERT here only leaves the lambda.
   QTimer::singleShot(0, [answer] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    answer(*dialog);
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      answer(*dialog);
+    }
+    // A window still open here would keep the modal loop, and so the test, running forever.
+    if (modal->isVisible()) {
+      ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+      modal->close();
+    }
   });
 }
 
@@ -34,6 +41,21 @@
   ASSERT_NE(edit, nullptr);
   edit->setText(name);
   QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// What a file dialog shows before the user touches it.
+struct TShownDialog {
+  QString Title;
+  QStringList Filters;
+  QString SelectedFilter;
+  QString FileName;
+};
+
+TShownDialog ReadDialog(const QFileDialog& dialog) {
+  const auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+  EXPECT_NE(edit, nullptr);
+  return {dialog.windowTitle(), dialog.nameFilters(), dialog.selectedNameFilter(),
+          edit != nullptr ? edit->text() : QString()};
 }
 
 TFileDialogOptions PageOptions(const QString& title, const QString& fileName) {
@@ -51,25 +73,36 @@
 
 TEST(DocumentDialogs, SaveOffersTheInitialNameAndAddsTheDefaultExtension) {
   QTemporaryDir dir;
-  QString title;
-  QStringList filters;
-  QString initialName;
+  TShownDialog shown;
   WhenFileDialogShows([&](QFileDialog& dialog) {
-    title = dialog.windowTitle();
-    filters = dialog.nameFilters();
-    initialName = dialog.findChild<QLineEdit*>("fileNameEdit")->text();
+    shown = ReadDialog(dialog);
     // The name is typed without an extension, so the default extension "html" is what produces
     // "page.html".
     TypeNameAndAccept(dialog, dir.filePath("page"));
   });
   const std::optional<QString> chosen =
       Dialogs().SaveFile(nullptr, PageOptions("Сохранить как", dir.filePath("main")));
-  EXPECT_EQ(title, "Сохранить как");
-  EXPECT_EQ(filters, (QStringList{"Файлы ( html ) (*.html *.htm)", "Все файлы (*.*)"}));
+  EXPECT_EQ(shown.Title, "Сохранить как");
+  EXPECT_EQ(shown.Filters, (QStringList{"Файлы ( html ) (*.html *.htm)", "Все файлы (*.*)"}));
+  // The options leave FilterIndex at its default, the first entry.
+  EXPECT_EQ(shown.SelectedFilter, "Файлы ( html ) (*.html *.htm)");
   // Only the file name part of the given path appears in the name field.
-  EXPECT_EQ(initialName, "main");
+  EXPECT_EQ(shown.FileName, "main");
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, dir.filePath("page.html"));
+}
+
+TEST(DocumentDialogs, SaveSelectsTheRequestedFilterAndCancelGivesNothing) {
+  TShownDialog shown;
+  TFileDialogOptions options = PageOptions("Сохранить как", "main");
+  // FilterIndex counts from 1, so 2 is the last of the two entries.
+  options.FilterIndex = 2;
+  WhenFileDialogShows([&](QFileDialog& dialog) {
+    shown = ReadDialog(dialog);
+    dialog.reject();
+  });
+  EXPECT_EQ(Dialogs().SaveFile(nullptr, options), std::nullopt);
+  EXPECT_EQ(shown.SelectedFilter, "Все файлы (*.*)");
 }
 
 TEST(DocumentDialogs, FilterListsWithoutPatternsAreDropped) {
@@ -86,6 +119,13 @@
   EXPECT_EQ(Dialogs().OpenFile(nullptr, PageOptions("Выбор файла", {})), dir.filePath("nothing.htm"));
 
   // Rejecting the dialog is a cancel, and it gives nullopt rather than an empty name.
-  WhenFileDialogShows([](QFileDialog& dialog) { dialog.reject(); });
+  TShownDialog shown;
+  WhenFileDialogShows([&](QFileDialog& dialog) {
+    shown = ReadDialog(dialog);
+    dialog.reject();
+  });
   EXPECT_EQ(Dialogs().OpenFile(nullptr, PageOptions("Выбор файла", {})), std::nullopt);
+  EXPECT_EQ(shown.Title, "Выбор файла");
+  EXPECT_EQ(shown.Filters, (QStringList{"Файлы ( html ) (*.html *.htm)", "Все файлы (*.*)"}));
+  EXPECT_EQ(shown.SelectedFilter, "Файлы ( html ) (*.html *.htm)");
 }
